The checks on the save rule for playback positions use a 120 s item for nearly every case. Nothing shows that the upper limit moves with the length of the item, or what happens to an item so short that the two margins meet or overlap. A rule that ignored the duration could pass unnoticed. Please cover longer and shorter items, including positions on and just inside the limits, items with no room between the margins, and the first length where a position fits. Also check that such results survive a reread of the settings file. The program itself should not change.

The contract of `PlaybackPositions::save` is that a position is kept only when it lies strictly between `margin` and `duration - margin`, and that the item's entry is removed otherwise. `margin` is 5.0 seconds. The rule therefore has a fixed lower limit and an upper limit that depends on the item, and the second one is what the present cases barely exercise.

In the table of cases, every row has a duration of 120, apart from the row with position 0 and duration 0. That last row is already rejected by the lower limit, because 0 is not greater than 5, so it says nothing about the upper one. The session test saves "B" at 7 of 600, but 7 would be kept under an upper limit of 115 just as well as under the correct 595.

The consequence is easy to see with a hypothetical implementation that compares the position with 5 and a constant 115. It gives the expected answer for every present row: 114.9 is kept, while 115 and 118 are rejected. Yet it would refuse 118 s in a ten-minute item, where the listener has hardly begun, and it would accept 6 s in an 11 s clip, which is exactly at the upper limit of that clip. The present checks do not separate this from the real rule.

The table is the natural place for the individual values, since each row already states a position, a duration and the expected outcome. I add 118 of 600 as a kept position, which contrasts directly with the existing 118 of 120. Then 594.9 and 595 of 600 fix the moved limit from both sides, in the same way as 114.9 and 115 do for 120 s. For 11 s the limits are 5 and 6, so 5 and 6 are rejected and 5.5 is kept. With 10 s both limits are 5, and a position of 5 must be rejected.

The loop saves 60 of 120 before each case, so that a rejected position has to remove an entry instead of merely going unsaved. That setup must keep its own duration. If it used the duration of the case, 60 would itself be rejected for an 11 s item, and the removal would no longer be tested. The comment there currently explains only the 120 s limits, so it should also give the limits of the new durations.

A single row for 10 s does not show that a short item has no acceptable position at all. I prefer a separate test for that statement, because it concerns an item as a whole and would otherwise need many similar rows. It takes durations of 1 s, one margin and two margins, and for each of them tries the start, the quarter points and the end. For two margins these positions are 0, 2.5, 5, 7.5 and 10, and none of them is both above 5 and below 5. Each attempt again starts from a stored entry, which has to disappear.

The same test finishes with an item one second longer than two margins. Its middle, 5.5 of 11, must be kept, so the test cannot be satisfied by a rule that simply refuses short items. Here I build the durations from `PlaybackPositions::margin`, since the point is the relation to the margin. In the table I keep literal numbers, because they pin the actual limits and would reveal an accidental change of the constant. I compute each position as a fraction of the duration, which avoids a floating-point loop counter; the fractions and durations used are exact in binary.

The session test should cover the same ground through the file. Today the only cleared entry there is "C", which goes away through a position of 0 with no duration. I add "D" at 5.5 of 11, which must be read back as 5.5, and "E", which is first saved at 60 of 600 and then at 597 of 600. Since 597 is above 595, the second save must clear "E", and the reread must find no entry for it. This is also the more ordinary way to clear an entry, as it corresponds to listening almost to the end.

I leave out an infinite duration and a NaN duration. The strict comparison suggests an answer for both, but whether such durations deserve a promise is a separate question. All the new expectations follow from the stated rule, so they should hold for the program as it is. The opening comment of the tests should mention long and short items as well, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks which playback positions are stored, that they can be read back through a second Settings
- * on the same file, and that a malformed stored value does no harm. All entries share one settings
- * key, holding a JSON object from item id to seconds.
+ * Checks which playback positions are stored for long and short items, that they can be read back
+ * through a second Settings on the same file, and that a malformed stored value does no harm. All
+ * entries share one settings key, holding a JSON object from item id to seconds.
  */
 #include "services/audio/player/PlaybackPositions.h"
 
@@ -37,15 +37,45 @@
         { 3, 120, false },   { 5, 120, false },    { 5.5, 120, true },
         { 60, 120, true },   { 114.9, 120, true }, { 115, 120, false },
         { 118, 120, false }, { 0, 0, false },      { std::numeric_limits<double>::quiet_NaN(), 120, false },
+        // The upper limit follows the duration: 118 s is too late in 120 s but not in 600 s.
+        { 118, 600, true },
+        { 594.9, 600, true },
+        { 595, 600, false },
+        // 11 s leaves one second between the limits, 10 s leaves nothing.
+        { 5, 11, false },
+        { 5.5, 11, true },
+        { 6, 11, false },
+        { 5, 10, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " of " << c.duration);
         // Stores an entry first, so a rejected position must remove it and not merely go unsaved.
-        // With 120 s, 5 and 115 are rejected while 5.5 and 114.9 are kept.
+        // That first entry always uses 120 s, so it is kept whatever the duration of the case.
+        // With 120 s, 5 and 115 are rejected while 5.5 and 114.9 are kept. The upper limit is 595
+        // with 600 s and 6 with 11 s.
         positions.save(QStringLiteral("A"), 60, 120);
         positions.save(QStringLiteral("A"), c.position, c.duration);
         EXPECT_EQ(positions.position(QStringLiteral("A")), c.kept ? std::optional(c.position) : std::nullopt);
     }
+}
+
+TEST_F(PlaybackPositionsTest, AnItemWithoutRoomBetweenTheMarginsKeepsNoPosition)
+{
+    // Up to twice the margin, no position is far enough from both ends.
+    for (const double duration : { 1.0, PlaybackPositions::margin, 2 * PlaybackPositions::margin }) {
+        for (const double part : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+            const double position = part * duration;
+            SCOPED_TRACE(testing::Message() << position << " of " << duration);
+            positions.save(QStringLiteral("A"), 60, 120);
+            positions.save(QStringLiteral("A"), position, duration);
+            EXPECT_FALSE(positions.position(QStringLiteral("A")));
+        }
+    }
+
+    // One second more makes room for the middle of the item.
+    const double duration = 2 * PlaybackPositions::margin + 1;
+    positions.save(QStringLiteral("A"), duration / 2, duration);
+    EXPECT_EQ(positions.position(QStringLiteral("A")), duration / 2);
 }
 
 TEST_F(PlaybackPositionsTest, EachItemHasItsOwnEntryThatOutlastsTheSession)
@@ -55,6 +85,11 @@
     positions.save(QStringLiteral("C"), 30, 120);
     // A position of 0 with no duration clears the entry, which the reread below must confirm.
     positions.save(QStringLiteral("C"), 0, 0);
+    // A short item is stored like any other.
+    positions.save(QStringLiteral("D"), 5.5, 11);
+    // Listening almost to the end clears the entry too.
+    positions.save(QStringLiteral("E"), 60, 600);
+    positions.save(QStringLiteral("E"), 597, 600);
     settings.sync();
 
     Settings reread(path());
@@ -62,6 +97,8 @@
     EXPECT_EQ(stored.position(QStringLiteral("A")), 60.25);
     EXPECT_EQ(stored.position(QStringLiteral("B")), 7.0);
     EXPECT_FALSE(stored.position(QStringLiteral("C")));
+    EXPECT_EQ(stored.position(QStringLiteral("D")), 5.5);
+    EXPECT_FALSE(stored.position(QStringLiteral("E")));
 }
 
 TEST_F(PlaybackPositionsTest, AStoredValueOfAnotherShapeCountsAsAbsentAndIsReplaced)
